The benchmark times Vellum creating a database but gives nothing to compare it with: SQLCipher is only timed opening one. Where SQLCipher is available, also report its creation time and the creation ratio, so the create figure can be judged like the open figure.

The header comment promises the time per operation and "the ratios", but the SQLCipher part of the report has one time, `open + key + close`, and one ratio, `peerOpen / open`. The Vellum create time therefore has no counterpart. If Vellum takes 400 us to create a file, a reader cannot tell from the output whether that is fast or slow for an encrypted database.

I time creation on the SQLCipher side with the same `MicrosecondsPer` helper and the same `peerRounds` as the open loop, because creation probably pays for key derivation too and is just as slow. Each round removes the previous file, opens a keyed handle through `OpenKeyed`, creates one table and closes. The table is needed because SQLite writes nothing for a new database until something changes; without it, the loop would time an empty file that never received an encrypted page. The loop uses its own path, `bench-create.db`, so the filled file behind the open figure and its reported size stays untouched.

A failed round must not pass as a fast one, so the new loop aborts when either the open or the `CREATE TABLE` fails, as the open loop already does for its open. The first round finds no file to remove, which is harmless, since `std::filesystem::remove` simply returns false then. The two sides are not identical work: SQLCipher runs with its default sync settings and writes a small file with one empty table, so the ratio compares default behaviour, not equal bytes. The existing output lines keep their text, and the header comment has to mention creation on the SQLCipher side.

With a Vellum create time of 400 us and a SQLCipher create time of 60,000 us, the present report shows no creation time for SQLCipher and no creation ratio. The new one prints `60000.0 us` on a `create + close` line and a create ratio of `150.0x`. There is little to pin down in a test beyond a short run finishing normally and printing both ratios; in a build without SQLCipher, the output stays as it is.

@@ -1,6 +1,6 @@
 // Creating, opening (with the password check) and closing a database, side by side with
-// SQLCipher opening a keyed database of the same size. Prints the time per operation and the
-// ratios, and SQLCipher's key-derivation settings, which dominate its open.
+// SQLCipher creating a keyed database and opening one of the same size. Prints the time per
+// operation and the ratios, and SQLCipher's key-derivation settings, which dominate its open.
 //
 //   build/release/bench/bench_open_database [rounds]
 #include <chrono>
@@ -107,9 +107,23 @@
     if (!OpenKeyed(peerPath, &handle)) std::abort();
     sqlite3_close(handle);
   });
+  // Creation gets a file of its own, so the filled one above stays as it was measured. SQLite
+  // writes nothing to a new database before its first change, hence the table.
+  const std::string peerCreatePath = (dir / "bench-create.db").string();
+  const double peerCreate = MicrosecondsPer(peerRounds, [&](int) {
+    std::filesystem::remove(peerCreatePath);
+    sqlite3* handle = nullptr;
+    if (!OpenKeyed(peerCreatePath, &handle) ||
+        sqlite3_exec(handle, "CREATE TABLE t(x BLOB)", nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::abort();
+    sqlite3_close(handle);
+  });
   std::printf("SQLCipher (%s), file of %ju bytes\n", settings.c_str(),
               static_cast<uintmax_t>(peerSize));
+  std::printf("  create + close:    %10.1f us\n", peerCreate);
   std::printf("  open + key + close:%10.1f us\n", peerOpen);
+  std::printf("ratio SQLCipher / Vellum create: %.1fx (Vellum faster when above 1)\n",
+              peerCreate / create);
   std::printf("ratio SQLCipher / Vellum open: %.1fx (Vellum faster when above 1)\n",
               peerOpen / open);
 #else
